When a game-input device leaves its slot, its controls keep the values they last had. This happens when the device is removed, when another device takes its slot, and when the list is reset. Code that still holds the device and polls it sees a stick pushed or a button pressed forever, because nothing can reach the device through its slot any more. A device that leaves in any of these ways should read as at rest, while "deviceRemoved" listeners still see the last values during the event. A listener calling reset during that event should also be safe.

Control changes reach a device only by slot number: controlChanged looks the device up with getDeviceAt and calls setRawControl on it. Once the slot holds null or a different device, that route to the old device is closed. Whatever its controls held at that moment is what they go on holding, because neither deviceAdded, deviceRemoved nor reset touches the controls of the device it drops.

That would not matter if the device disappeared along with its slot, but devices are shared pointers and the removal event hands one to every listener. The gamepad manager in this program takes devices from getDeviceAt and builds gamepads from them, so it probably keeps them for some time. The design is poll-based, so a holder has no sign that a value is stale: a control that stopped at 0.7 looks exactly like a stick being held at 0.7.

Take slot 0 with a pad whose control 0 was set to 0.7, followed by deviceRemoved(0). At present the slot becomes null, and a caller that kept the device reads 0.7 from control 0 for as long as it keeps polling. With the change, the same caller reads 0.7 while the "deviceRemoved" event is being handled, and 0 once deviceRemoved has returned.

Replacement is the quieter case. Suppose slot 1 holds a pad with button control 6 at 1, and deviceAdded is called for slot 1 again. The present code overwrites the pointer and sends no "deviceRemoved" for the old pad, so its holder is told nothing and still reads 1. Afterwards it will read 0, and the release happens before the new device is announced, so a "deviceAdded" listener that polls the old pad already finds it at rest. I leave the missing removal event as it is: it is a documented choice, and sending it would alter what listeners receive.

I considered having the holders clear their own state when a device goes away, but two of the three ways of leaving send no "deviceRemoved" event, so a holder would have no notice of the removal to react to. This file is where a device loses its slot, so it is the right place to release the controls. It also needs nothing new in the headers, because get_numControls and getControlAt are public and the control's value is a plain field.

Zero is the right rest value for all the kinds of control: sticks centre at 0, triggers read 0 when untouched, and buttons are 0 when up. I only set the values and do not remove any control, so controls appended for extra buttons keep their index and id. Anyone holding a control pointer directly sees the release as well, since it is the same object.

The order in deviceRemoved needs care. Listeners can find the device through getDeviceAt during the event, and one of them may want the final values, so the release has to come after the announcement. Releasing first would also give the stuck control a rest value, but it would take away something listeners can read today. Any code that polls on a later frame sees the release in either order.

Adding and removing then share one operation: put a device or null into a slot, and release whatever was there. I put that in a helper, fillSlot, which also takes over growing the list, so neither path can displace a device without releasing it. If a removal listener puts a new device into the same slot, the old one is released by that replacement, and the new one is then released and cleared when the outer call finishes. The slot ends up null in that case, just as it does now.

A listener that calls reset during the removal event needs attention, because reset is itself one of the ways of leaving. Today the list is emptied and deviceRemoved then writes to an index that no longer exists. If I called the helper unconditionally, it would grow the list again just to store a null, and get_numDevices would count slots after a reset. So I look the slot up once more after the announcement and clear it only if a device is still there. The reset itself walks the list, skips the nulls, releases each device and then clears the list, still without any event.

A test should keep a device pointer, move a stick and press a button, and then check for zeros after each of removal, replacement and reset. It should also record a control's value inside a "deviceRemoved" listener to pin the ordering, and check that an extra button's control is still present at its index afterwards. One more case should call reset from the listener and expect get_numDevices to be 0. I also have to check that no existing test reads a control's old value after its device has left, though I think that is unlikely.

@@ -2,7 +2,9 @@
  * Keeps two process-wide lists: the device in each slot, and weak references to every GameInput
  * object. The back end reports devices joining, leaving and moving controls through the static
  * entry points. Each join or leave is announced as an event to every GameInput still alive.
- * Control changes are only written into the device's controls, to be read when polled.
+ * Control changes are only written into the device's controls, to be read when polled. A device
+ * that leaves its slot has its controls returned to rest, so code that still holds and polls it
+ * does not see a stick or button stuck at its last value.
  */
 #include "stagekit/ui/GameInput.h"
 
@@ -19,6 +21,25 @@
     static auto* s = new std::vector<std::shared_ptr<GameInputDevice>>();
     return *s;
 }
+
+// Returns each control of a device to 0, the rest value of sticks, triggers and buttons alike. The
+// controls themselves stay, including the appended ones, so indexes and ids remain valid for
+// whoever still holds the device.
+void releaseControls(const GameInputDevice& device) {
+    for (int i = 0; i < device.get_numControls(); ++i) device.getControlAt(i)->value = 0;
+}
+
+// Puts a device, or null, into a slot and releases the controls of the one it displaces. The slot
+// must not be negative.
+void fillSlot(int slot, std::shared_ptr<GameInputDevice> next) {
+    auto& s = slots();
+    const auto index = static_cast<std::size_t>(slot);
+    // Growing the list fills the skipped slots with null.
+    if (index >= s.size()) s.resize(index + 1);
+    if (s[index]) releaseControls(*s[index]);
+    s[index] = std::move(next);
+}
+
 // Every live GameInput object, to which device events are sent.
 std::vector<std::weak_ptr<GameInput>>& inputs() {
     static auto* i = new std::vector<std::weak_ptr<GameInput>>();
@@ -103,12 +124,11 @@
 
 void GameInput::deviceAdded(int slot, const std::string& name, const std::string& id) {
     if (slot < 0) return;
-    auto& s = slots();
-    // Growing the list fills the skipped slots with null.
-    if (slot >= static_cast<int>(s.size())) s.resize(static_cast<std::size_t>(slot) + 1);
     auto device = std::make_shared<GameInputDevice>(name, id);
-    // A device already in the slot is replaced without a "deviceRemoved" event.
-    s[static_cast<std::size_t>(slot)] = device;
+    // A device already in the slot is replaced without a "deviceRemoved" event. Its controls are
+    // released before the new device is announced, so a listener that still polls the old one
+    // finds it at rest.
+    fillSlot(slot, device);
     announce(events::GameInputEvent::DEVICE_ADDED, device);
 }
 
@@ -116,17 +136,24 @@
     auto device = getDeviceAt(slot);
     if (!device) return;
     // Announced before the slot is cleared, so listeners can still find the device through
-    // getDeviceAt.
+    // getDeviceAt and read the last values of its controls.
     announce(events::GameInputEvent::DEVICE_REMOVED, device);
-    auto& s = slots();
-    s[static_cast<std::size_t>(slot)] = nullptr;
+    // A listener may have called reset, which releases the device itself and leaves no slot to
+    // clear.
+    if (getDeviceAt(slot)) fillSlot(slot, nullptr);
 }
 
 void GameInput::controlChanged(int slot, int raw, double value) {
     if (auto device = getDeviceAt(slot)) device->setRawControl(raw, value);
 }
 
-// Listeners get no "deviceRemoved" event for the forgotten devices.
-void GameInput::reset() { slots().clear(); }
+// Listeners get no "deviceRemoved" event for the forgotten devices. Their controls are released all
+// the same, since other code may go on holding and polling them.
+void GameInput::reset() {
+    auto& s = slots();
+    for (auto& device : s)
+        if (device) releaseControls(*device);
+    s.clear();
+}
 
 }  // namespace stagekit::ui
